On Windows, a save fails as soon as another program briefly has one of its files open. Antivirus, indexing and backup programs tend to open a file right after it is written. If that happens while we are flushing the file or renaming it into place, the user gets an error, although the same call a moment later would work. Both operations should tolerate such a short hold. A refusal that waiting cannot fix, such as a missing file or a folder at the destination, should still be reported at once. A file that stays in use should still give today's exception, at most about a second later.

Both operations that a save depends on here make exactly one attempt. SincronizarArchivo calls CreateFileW with GENERIC_WRITE and goes to Fallo if it gets INVALID_HANDLE_VALUE. RenombrarArchivo calls MoveFileExW once and throws a filesystem_error with whatever GetLastError gives. Neither looks at which code came back, so a refusal that would clear in a few milliseconds is treated like a permanent one.

On Windows the short-lived refusal is an ordinary event. Our CreateFileW shares reading, writing and deletion, but sharing has to be agreed by both sides. If a scanner holds the file without allowing writers, our request fails with ERROR_SHARING_VIOLATION however generous our own flags are. The rename has the same trouble at both ends, because the source or the file being replaced may be the one held. RenombrarArchivo is called from the system environment code with a source and a destination, and probably that is the last step of a save, so a failure there probably costs the user the whole save.

The remedy is to repeat the refused call a few times with growing waits, and to give up with the code of the last attempt. I choose waits of 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. The first waits are short, so a quick scan costs almost nothing, and the later ones cover a slower program. Sleep can run somewhat over what is asked, so the real ceiling is a little higher than 630, but it stays bounded.

Which codes deserve another attempt matters more than the waits. For opening the file I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, because both say that someone else is using it. ERROR_ACCESS_DENIED on that open usually means a read-only file, a folder or missing rights, and waiting changes none of those. ERROR_FILE_NOT_FOUND is equally final. Those cases therefore leave after the first call, as they do now.

The rename cannot be that strict. When the destination is open elsewhere, MoveFileExW may answer ERROR_ACCESS_DENIED instead of a sharing violation, and it gives the same code when the destination is a folder or a read-only file. So for that code I look at the destination's attributes. If it exists and is neither a folder nor read-only, a passing hold is plausible and the call is repeated. If the attributes cannot be read, most likely because nothing exists there and the folder itself refuses the new name, the error goes out immediately. One ambiguous case remains: an ordinary destination protected by its permissions looks just like one in use, so it waits the full time before giving the same error.

Take a rename onto a file that an indexer holds for 50 milliseconds, with the system answering ERROR_ACCESS_DENIED. Under the present lines the first MoveFileExW fails and the filesystem_error is thrown straight away with code 5. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the file free and the function returns normally. If the destination is a folder, both versions make a single call and throw code 5 with both paths.

Take also SincronizarArchivo on a file that another process keeps open without sharing writes for several seconds. Today it throws code 32 from CreateFileW at once. Afterwards it makes seven attempts and throws the same code 32 with the same path and the same "CreateFileW" text, only later. That delay is the one thing a caller can notice on failure, and I think it is a fair price for a save that would otherwise be lost.

Repeating the calls is safe. A failed CreateFileW leaves no handle to close, and the loop stops as soon as one is obtained, so no handle can leak between attempts. MoveFileExW is used without MOVEFILE_COPY_ALLOWED, so it never falls back to copying and a refusal does not leave a half-written destination. I do not repeat FlushFileBuffers, because an error there concerns the disk and not another program's handle, and a second call that succeeds could hide lost data.

The error code needs some care. The attributes query inside the decision can overwrite the thread's last error, so each attempt must return its own code right after the system call, and the exception must carry that value. For the same reason I drop the default argument of Fallo that reads GetLastError: with every caller passing a code explicitly, nobody can pick up a stale one by accident. Success is still judged by the handle and by the BOOL result, not by the code being zero.

Tests should hold a file from a second thread through CreateFileW without write or delete sharing, release it after about 100 milliseconds, and check that both functions then succeed. Another test should keep the hold for the whole call and check that the exception arrives with the sharing violation code. A rename onto a folder and a flush of a missing file should still throw, preferably with a loose check that they do so well before the full series of waits could have passed.

@@ -8,7 +8,41 @@
 namespace fs = std::filesystem;
 namespace {
 
-[[noreturn]] void Fallo(const char* que, const fs::path& ruta, DWORD codigo = GetLastError()) {
+// Antivirus, indexing and backup programs open a file just after it is written, and while they
+// hold it the system may refuse to open it for writing, to rename it or to replace it. These
+// are the waits between one try and the next, in milliseconds: 630 in all.
+constexpr DWORD kEsperasMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the system refused because someone else is using the file.
+bool EnUso(DWORD codigo) {
+    return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a rename, where ERROR_ACCESS_DENIED may mean that the file to replace is open,
+// but also that it is a folder or read-only, which no wait will mend.
+bool RenombradoEnUso(DWORD codigo, const fs::path& hacia) {
+    if (codigo != ERROR_ACCESS_DENIED)
+        return EnUso(codigo);
+    const DWORD atributos = GetFileAttributesW(hacia.c_str());
+    return atributos != INVALID_FILE_ATTRIBUTES &&
+           (atributos & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `intento`, which returns the system's code (ERROR_SUCCESS when done), and calls it
+// again after each wait while `pasajero` accepts that code. Returns the code of the last call.
+template <typename Intento, typename Pasajero>
+DWORD Insistir(Intento intento, Pasajero pasajero) {
+    DWORD codigo = intento();
+    for (const DWORD espera : kEsperasMs) {
+        if (!pasajero(codigo))
+            break;
+        Sleep(espera);
+        codigo = intento();
+    }
+    return codigo;
+}
+
+[[noreturn]] void Fallo(const char* que, const fs::path& ruta, DWORD codigo) {
     throw fs::filesystem_error(que, ruta,
                                std::error_code(static_cast<int>(codigo), std::system_category()));
 }
@@ -17,11 +51,17 @@
 
 void SincronizarArchivo(const fs::path& archivo) {
     // FlushFileBuffers needs a handle that may write; the file is not changed.
-    HANDLE manija = CreateFileW(archivo.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE manija = INVALID_HANDLE_VALUE;
+    const DWORD apertura = Insistir(
+        [&]() -> DWORD {
+            manija = CreateFileW(archivo.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return manija != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        EnUso);
     if (manija == INVALID_HANDLE_VALUE)
-        Fallo("CreateFileW", archivo);
+        Fallo("CreateFileW", archivo, apertura);
     const BOOL hecho = FlushFileBuffers(manija);
     const DWORD codigo = GetLastError();
     CloseHandle(manija);
@@ -34,9 +74,15 @@
 }
 
 void RenombrarArchivo(const fs::path& desde, const fs::path& hacia) {
-    if (!MoveFileExW(desde.c_str(), hacia.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD codigo = GetLastError();
+    BOOL hecho = FALSE;
+    const DWORD codigo = Insistir(
+        [&]() -> DWORD {
+            hecho = MoveFileExW(desde.c_str(), hacia.c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            return hecho ? ERROR_SUCCESS : GetLastError();
+        },
+        [&](DWORD refusado) { return RenombradoEnUso(refusado, hacia); });
+    if (!hecho) {
         throw fs::filesystem_error(
             "MoveFileExW", desde, hacia,
             std::error_code(static_cast<int>(codigo), std::system_category()));
